When a test on the simulated hostapd fails, its evidence is gone: the test's directory below /tmp, with the script, the report and whatever else was written there, is deleted as soon as the test_root object is destroyed. It should be possible to ask for those files without touching the test. If the environment variable SIM_HOSTAPD_KEEP_DIR names a directory, each test root should leave a copy of its regular files there, in a subdirectory named like the root, and say on stderr where they went or why some are missing. With the variable unset or empty, nothing should change.

The destructor of test_root calls remove_all on root_ unconditionally and ignores the result. That is right for a passing run, but it also throws away what I need after a failure. The callers I know of install their script as hostapd.script and their report as hostapd.report directly below the root, so the commands the simulator received and the signals it recorded disappear together with the directory. Today the way to see them is to stop the test in a debugger or to change the code so that it does not clean up.

The choice belongs in the environment rather than in the constructor. A constructor parameter would mean changing each test I want to inspect and building it again, and it would widen an interface that benches and the router simulation probably share. A variable can be set for one run, locally or in a build job, and it fits a helper that already passes its script and report paths to the simulator through the environment. I name it SIM_HOSTAPD_KEEP_DIR, so that it reads like the neighbouring settings.

The simplest variant would be to skip remove_all and leave the tree in /tmp. I prefer a copy into a named directory. A build job usually collects files from one place, and a run with many roots would otherwise scatter directories over /tmp. Creating the root inside the chosen directory from the start is not an option either. The template /tmp/oh.XXXXXX is deliberately short, because a Unix socket path has to fit into sun_path, which is 108 bytes on Linux. A deep artifact directory could make the sockets fail to bind, so asking for the evidence would change the outcome of the test. I put that reason next to the template, because otherwise somebody may well try to merge the two.

Copying the whole tree with one recursive filesystem::copy does not work well here. The tree has var/run/hostapd, where hostapd probably leaves sockets, and copy reports an error for file types it cannot handle. It also has sbin/hostapd, a symbolic link to the program. So keep_files walks the tree and copies regular files alone. It asks symlink_status and not status, because status would follow the link and copy the simulator binary once per root. Directories appear in the copy as far as a file needs them.

Take a root /tmp/oh.Ab3dE9 that holds hostapd.script, hostapd.report and the link sbin/hostapd. Under the present lines the destructor removes all of it. With SIM_HOSTAPD_KEEP_DIR=artifacts, the new lines create artifacts/oh.Ab3dE9, copy hostapd.script and hostapd.report into it, skip the link, print "kept the files of /tmp/oh.Ab3dE9 in artifacts/oh.Ab3dE9" on stderr, and then remove the root as before. The message matters, since the random suffix alone does not tell me which test a directory belongs to, while its position in the test output usually does.

With the variable unset, getenv returns a null pointer, the block is skipped and the destructor goes straight to remove_all. An empty value is treated the same way. Otherwise SIM_HOSTAPD_KEEP_DIR= on a command line would produce a relative target such as oh.Ab3dE9 in the current directory, which nobody means by it.

This runs in a destructor, possibly while an exception from the failed test is unwinding the stack, so filesystem errors must not turn into exceptions. Each filesystem operation in keep_files that touches the disk uses its error_code overload. If the target cannot be created, the function returns that error at once. If a single file cannot be copied, it remembers the first such error and carries on, because a report without one unreadable log is still worth having. The destructor then prints "cannot keep all files of", both paths and the error message, and the removal follows in either case.

Some smaller cases follow from this. A file that vanishes before its type is read is skipped, because its status is then not regular. If the walk itself fails, the loop ends and that error is returned unless an earlier copy error takes precedence. An existing file in the target is not overwritten: copy_file without options reports that it exists, which is better than silently mixing two runs. A relative directory is resolved against the working directory at the time of destruction.

The destructor cannot know whether the test passed, so a root is copied in either case while the variable is set. Guessing from std::uncaught_exceptions would miss a check that records a failure and continues. For an option that is switched on by hand, a few extra directories are acceptable. If a child process is still writing when the root is destroyed, the copy holds what the file contains at that moment; tests probably stop their children first.

A test should set the variable to a scratch directory, create a root, write one file at the top and one in tmp, and destroy the root. It should then find both files with their contents below the root's name, find no sbin/hostapd there, and see that the root itself is gone. A second case should set the variable to a path below a regular file, so that the target cannot be created, and check that destruction does not throw and still removes the root. A third should use an empty value and expect no copy.

@@ -5,6 +5,10 @@
  * inherits them. report::read() parses the report file afresh on each call. The remaining helpers
  * give a test its own directory tree and network namespace, and a bounded wait for a child's
  * state.
+ *
+ * The directory tree of a test is removed with its test_root. To look at the files after a failure,
+ * set SIM_HOSTAPD_KEEP_DIR to a directory: each root then leaves a copy of its regular files there,
+ * in a subdirectory with the root's own name, and says so on stderr.
  */
 #include "sim_hostapd_control.hpp"
 
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,34 @@
 
 std::string ms_text(std::chrono::milliseconds ms) {
     return std::to_string(ms.count());
+}
+
+// Names the directory that receives the files of each test root; unset or empty, none are kept.
+constexpr char const* keep_env = "SIM_HOSTAPD_KEEP_DIR";
+
+// Copies the regular files below root to the same places below target. Sockets cannot be copied,
+// and following the link at sbin/hostapd would copy the whole program, so both are left out. A file
+// that fails does not stop the others; the result is the first error, if there is one.
+std::error_code keep_files(std::filesystem::path const& root, std::filesystem::path const& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) return error;
+
+    std::error_code first;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // symlink_status looks at the link itself, where status would follow it.
+        if (entry->symlink_status(error).type() == fs::file_type::regular) {
+            auto const copy = target / entry->path().lexically_relative(root);
+            fs::create_directories(copy.parent_path(), error);
+            if (!error) fs::copy_file(entry->path(), copy, error);
+            if (!first) first = error;
+        }
+        // Sets error anew, so only a failure of the walk itself ends the loop early.
+        entry.increment(error);
+    }
+    return first ? first : error;
 }
 
 }  // namespace
@@ -134,6 +167,9 @@
 }
 
 test_root::test_root(std::filesystem::path const& hostapd) {
+    // The root is short and below /tmp even when its files are to be kept elsewhere: the path of a
+    // Unix socket in it has to fit into sun_path, 108 bytes on Linux.
+    //
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/oh.XXXXXX";
@@ -145,6 +181,15 @@
 }
 
 test_root::~test_root() {
+    // Whether the test passed is not known here, so the files are kept in either case.
+    if (char const* keep = ::getenv(keep_env); keep != nullptr && *keep != '\0') {
+        auto const target = std::filesystem::path(keep) / root_.filename();
+        if (auto const error = keep_files(root_, target))
+            std::cerr << "cannot keep all files of " << root_.string() << " in " << target.string() << ": "
+                      << error.message() << '\n';
+        else
+            std::cerr << "kept the files of " << root_.string() << " in " << target.string() << '\n';
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
